While a layout timeline plays, rounding can leave its clock just short of a whole frame, so a visibility key on that frame takes effect one step late. Such keys should switch on time, with getCurrentFrame() reporting the whole frame.

In step(), the clock advances by adding dt * _data->fps to _frame, and these sums round. The comment on kFrameTolerance already admits the drift, but step() allows for it only at the end of the timeline. Anywhere else, a sum that should land on a whole frame can stay slightly below it. A visibility key holds until the next key's frame is reached, so a node meant to appear at that frame stays hidden for one more step. A key with the STEP ease probably suffers in the same way.

With an fps of 30 and steps of 0.01 s, ten steps in single precision give 2.9999998 instead of 3. With a duration of 60, the end check ignores that value, so a visibility key at frame 3 has to wait for the eleventh step. With the new code the tenth step stores exactly 3 and the key applies there. A frame of 2.995 is 0.005 short of 3, which is more than the tolerance of 0.001, so it stays as it is.

I correct the clock rather than make the key lookup tolerant. valueAt() is public and takes an explicit frame, so its answer for that frame should not shift. Correcting _frame also keeps getCurrentFrame() in agreement with the values on the nodes. The correction only goes upwards. Rounding to the nearest whole frame would pull 3.0005 back to 3, and a clock advancing 0.0005 frames per step would never leave frame 3. I settle on whole frames because layout keys probably sit there; a key at a fractional frame gains nothing from this.

The looping branch needs the correction again after wrap(), because subtracting a fractional duration such as 60.5 can produce a new value just below a whole frame. The play-once branch still ends on the duration itself. Interpolated values can move too, but only by what less than 0.001 of a frame is worth. A test should take the ten steps above with a visibility key at frame 3 and expect the node to be visible and getCurrentFrame() to equal 3. It should also check that steps far smaller than the tolerance still carry the clock past a whole frame.

@@ -22,6 +22,14 @@
 
 // Frame sums drift with float rounding; a frame this close to the end is the end.
 constexpr float kFrameTolerance = 1e-3f;
+
+// Lifts a frame just short of a whole one onto it, so that a key there which switches at once does
+// so on time: at 30 fps, ten steps of 0.01 s can add up to 2.9999998, which gives 3. A frame is
+// never lowered, or steps shorter than the tolerance would be undone and the clock would stick.
+float settled(float frame) {
+    float whole = std::ceil(frame);
+    return whole - frame < kFrameTolerance ? whole : frame;
+}
 
 float eased(LayoutTimeline::Ease ease, float t) {
     switch (ease) {
@@ -92,10 +100,12 @@
 void LayoutTimeline::step(float dt) {
     if (!_playing || _done) return;
     float duration = _data->duration;
-    _frame += dt * _data->fps;
+    _frame = settled(_frame + dt * _data->fps);
     if (_frame >= duration - kFrameTolerance) {
         if (_loop) {
-            _frame = wrap(_frame);
+            // Taking off a fractional duration, such as 60.5, can end just short of a whole frame
+            // again.
+            _frame = settled(wrap(_frame));
         } else {
             _frame = std::max(0.0f, duration);
             _playing = false;
